THUMB PUSH, POP, STMIA and LDMIA go wrong when the base register is not a multiple of 4. Today each word is read or written at the unaligned address itself, so it straddles two words of memory. The ARM7TDMI ignores the low two bits of the address in these transfers. The words should therefore go to and come from the aligned addresses, including LR in PUSH and PC in POP. The base register should still move by the size of the transfer and keep its own low two bits. Results for aligned bases must stay as they are.

All four THUMB block transfers start the same way: they copy the base register into `a`, then pass `a` to `read32` or `write32` and step it by 4. `push` and `pop` take R13, while `store_multiple` and `load_multiple` take the register named in bits 10..8. None of them does anything about the low two bits of that value. If the base is not a multiple of 4, every address in the transfer is off by the same 1, 2 or 3 bytes.

The bus does not correct this. For work RAM, `read32` and `write32` copy four bytes from whatever offset they receive, so an unaligned address touches parts of two neighbouring words. On the ARM7TDMI, a block transfer ignores the low two bits of its address, and the words come from the aligned locations. The written-back base is a separate matter: it is the original value plus or minus the transfer size, with its low bits intact.

A load shows the difference. Take bytes 00, 01, 02 and so on from 0x02000000, R3 = 0x02000001, and LDMIA R3! with R0 and R1 in the list. The present loop reads at 0x02000001 and 0x02000005, which gives R0 = 0x04030201 and R1 = 0x08070605, and leaves R3 = 0x02000009. With aligned addresses, R0 is 0x03020100 and R1 is 0x07060504, and R3 still ends at 0x02000009. So only the loaded data is wrong today; the write-back is already right and must stay right.

The same applies to the stack. With R13 = 0x03007F02, a PUSH of R0 and R1 currently writes R1 at 0x03007EFE and R0 at 0x03007EFA. It should write them at 0x03007EFC and 0x03007EF8, and R13 should be 0x03007EFA in both cases. A matching POP hides the mistake, because it makes the same one and gets the values back. It shows as soon as something else reads the slot at its aligned address, which other word loads probably do.

Aligning inside `read32` and `write32` would be shorter, but `write32` also serves the single word stores through `store`, and the effect on unaligned single stores would reach beyond block transfers. Masking the base register once and carrying on with the masked value would also be wrong, because R13 or the base would then lose its low bits on write-back. What I need is an aligned running address for the bus and the original base kept aside for the end.

I put those two rules into two small functions next to `sign_extend`. `word_address` clears the low two bits, and `written_back` puts the base's low two bits back onto the final word address. Since the running address starts aligned and moves only in steps of 4, its low two bits are always zero, and a plain OR is enough. For an aligned base both functions change nothing, so the addresses and the write-back come out exactly as now. An empty list also leaves the base unchanged, as it does today.

`pop` and `load_multiple` contain the same ascending read loop, so I move it into `load_list`, which returns the address just past the last word. `pop` needs that address to fetch PC, and both need it for the write-back. The store side stays as two loops, because `push` goes from the highest register down and `store_multiple` goes from the lowest up. The order of writes can matter when the target is I/O, so I keep both orders.

The base register in the list needs care. In `store_multiple` the listed base is stored with its old value, and that must mean the full register, low bits included, not the aligned address. Reading `c.R[std::countr_zero(list)]` inside the loop still gives that, since the register is written only after the loop. In `load_multiple` a listed base must keep the loaded value, so I save the base before `load_list` runs and leave the existing test in front of the write-back.

The end of a region improves as well. An LDMIA of one register from 0x03007FFE currently passes the bounds test on its first byte and takes its upper two bytes from the zeroed slack behind IWRAM. With the aligned address it reads the real last word at 0x03007FFC, and the base still becomes 0x03008002.

Tests should run each of the four instructions with base offsets 1, 2 and 3, checking both the memory or registers and the written-back base. They should also cover PUSH with LR, POP with PC, and a listed base in both directions. The differential test compares with Unicorn, and whether it ever generates unaligned bases for these instructions still has to be checked, since the two could disagree there. The address that `gdb_note_instruction` reports for read and access watchpoints is probably worked out separately, so that deserves a look too.

@@ -30,6 +30,17 @@
 inline uint32_t sign_extend(uint32_t value, uint32_t bits) {
     uint32_t unused = 32 - bits;
     return uint32_t(int32_t(value << unused) >> unused);
+}
+
+// Where a block transfer from `address` starts on the bus: the processor ignores the low two bits.
+inline uint32_t word_address(uint32_t address) {
+    return address & ~3u;
+}
+
+// What a block transfer writes back to a base register that held `base`, when its words end at the
+// word address `end`: the register moves by the size of the transfer and keeps its low two bits.
+inline uint32_t written_back(uint32_t base, uint32_t end) {
+    return end | (base & 3);
 }
 
 // ---- Shifts by an immediate, add and subtract --------------------------------------------------
@@ -247,7 +258,8 @@
 template <bool WithLr>
 Flow push(Machine& m, uint32_t op) {
     CpuState& c = m.cpu;
-    uint32_t a = c.R[13];
+    const uint32_t sp = c.R[13];
+    uint32_t a = word_address(sp);
     if constexpr (WithLr) {
         a -= 4;
         write32(m, a, c.R[14]);
@@ -259,52 +271,58 @@
         a -= 4;
         write32(m, a, c.R[r]);
     }
-    c.R[13] = a;
-    return kNext;
+    c.R[13] = written_back(sp, a);
+    return kNext;
+}
+
+// Loads the listed registers, lowest first, from the words that start at the word address `a`.
+// Returns the address just past the last word.
+inline uint32_t load_list(Machine& m, uint32_t list, uint32_t a) {
+    for (; list != 0; list &= list - 1) {
+        m.cpu.R[std::countr_zero(list)] = read32(m, a);
+        a += 4;
+    }
+    return a;
 }
 
 template <bool WithPc>
 Flow pop(Machine& m, uint32_t op) {
     CpuState& c = m.cpu;
-    uint32_t a = c.R[13];
-    for (uint32_t list = op & 0xFF; list != 0; list &= list - 1) {
-        c.R[std::countr_zero(list)] = read32(m, a);
-        a += 4;
-    }
+    const uint32_t sp = c.R[13];
+    const uint32_t a = load_list(m, op & 0xFF, word_address(sp));
     if constexpr (WithPc) {
         // A popped PC never leaves THUMB state, whatever its bit 0.
         c.R[15] = (read32(m, a) & ~1u) + 4;
-        c.R[13] = a + 4;
+        c.R[13] = written_back(sp, a + 4);
         return kJumped;
     }
-    c.R[13] = a;
+    c.R[13] = written_back(sp, a);
     return kNext;
 }
 
 Flow store_multiple(Machine& m, uint32_t op) {
     CpuState& c = m.cpu;
     uint32_t b = low3(op, 8);
-    uint32_t a = c.R[b];
-    // The base is written back only at the end, so a listed base is stored with its old value.
+    const uint32_t base = c.R[b];
+    uint32_t a = word_address(base);
+    // The base is written back only at the end, so a listed base is stored with its old value,
+    // low two bits included.
     for (uint32_t list = op & 0xFF; list != 0; list &= list - 1) {
         write32(m, a, c.R[std::countr_zero(list)]);
         a += 4;
     }
-    c.R[b] = a;
+    c.R[b] = written_back(base, a);
     return kNext;
 }
 
 Flow load_multiple(Machine& m, uint32_t op) {
     CpuState& c = m.cpu;
     uint32_t b = low3(op, 8);
-    uint32_t a = c.R[b];
-    uint32_t list = op & 0xFF;
-    for (uint32_t rest = list; rest != 0; rest &= rest - 1) {
-        c.R[std::countr_zero(rest)] = read32(m, a);
-        a += 4;
-    }
+    const uint32_t base = c.R[b];
+    const uint32_t list = op & 0xFF;
+    const uint32_t end = load_list(m, list, word_address(base));
     // A base that is in the list keeps the value loaded into it.
-    if (!(list & (1u << b))) c.R[b] = a;
+    if (!(list & (1u << b))) c.R[b] = written_back(base, end);
     return kNext;
 }
 
